In the code that builds the account rows for a workspace's list, each row starts out blank and is filled statement by statement. Its checkboxes are given as bare positional values: three strings, then `true`, `false` or `std::nullopt`. A reader has to look up the struct to learn what the last value means, and two swapped strings would still compile. Make each row and each checkbox say at the point of construction which value belongs to which field, including where a row has no subtitle. The resulting rows, their order and their contents must stay exactly as they are.

The rows are built in four branches, one each for the `m365` connection, the `google` connections, the mail accounts and the calendar accounts. Every branch declares an empty `WorkspaceAccountEntry`, assigns its fields one after another, appends one or two checks and then appends the row to `list`. The result is correct today. The weakness is in how the values are written, because the code does not make it easy to see that they are right.

The checks are the worst part. A call such as `entry.checks.append({calendarKey, QStringLiteral("google"), google.id, true})` passes three strings and a bare `true`. In `WorkspaceAccountCheck` those are `labelKey`, `kind`, `accountId` and `calendar`, and the first three are all `QString`. If somebody wrote the kind before the label key, the compiler would accept it, and the check would carry "google" as its label key and the label key as its kind.

The last value is hard to read for a different reason. It is an optional bool with three meanings: `true` is the calendar view, `false` is the inbox view, and no value means either view. At the call the reader sees only `true`, `false` or `std::nullopt`. In the `m365` branch two almost identical appends differ in their label key and in that final literal, and nothing at the call names the field it sets.

The rows themselves have a milder form of the same problem. Because `entry` starts blank and is completed over several statements, a field that nobody assigns keeps its default without any sign of intent. The `m365` and `google` branches never mention `subtitle`, so a reader cannot tell whether those rows are meant to have none or whether it was forgotten. The header documents an empty subtitle as a row that shows none, so this is intended, and the code should say so.

Designated initialisers fit this well. Both structs are plain aggregates, and their defaulted `operator==` already requires C++20, which is the standard that brings designators to C++. With them, each value stands beside its field name, and the bare `true` becomes `.calendar = true`. Designators must also follow declaration order, so the compiler rejects a misordered list instead of accepting the wrong strings. It still cannot catch a wrong value under the right name, but such a mistake is much easier to see in review.

I considered three other ways. A constructor on `WorkspaceAccountCheck` would stop it from being an aggregate, would mean touching the header, and would still take three strings in a row. A local helper that builds a check would only move the same positional arguments into a function call. Comments beside the literals would help the reader, but nothing would keep them true. Designators need no new name and no change outside these branches.

I name every field, also the ones that stay empty. The `m365` and `google` rows get `.subtitle = QString()`, and the checks for mail and calendar accounts keep an explicit `.calendar = std::nullopt`. Leaving a designator out would give the same value, but it would bring back the question of whether the omission was deliberate, and some compilers can warn about it. I also spell out `WorkspaceAccountCheck` inside each braced list, because `QList` has several `append` overloads and a named type leaves no doubt about which one is meant.

The `m365` branch needs slightly more care, because its inbox check depends on `hasMailScope()`. An `if` statement cannot stand inside an initialiser, so I collect the checks in a local `QList<WorkspaceAccountCheck>` first and pass that list into the row. The inbox check is still appended before the calendar check, so the order within the row holds. The existing comment about the two views stays directly above the condition that it explains.

In the mail branch, the comment about the empty subtitle belongs to the conditional expression that compares `mail.emailAddress` with `mail.name`. I keep the comment there and let the expression initialise a `const QString subtitle`, which the row then uses. The calendar branch has no such comment, so its conditional goes straight into the `.subtitle` initialiser. The `hasAccountId` tests still run before `*mail.id` and `*calendar.id` are dereferenced, because each row is built only after its `continue`.

Take an `m365` connection with id "c-1", no `accountEmail` and the mail scope. Today `email` is empty, so the title is "Microsoft 365", the subtitle stays empty, and the checks are `inboxKey`, "m365", "c-1", `false` followed by `calendarKey`, "m365", "c-1", `true`. The new construction gives the same title, the same empty subtitle and the same two checks in the same order. Without the mail scope, both versions leave only the check with `calendarKey` and `true`.

Take a calendar account with id "k-1", name "Team" and username "office". Both versions give a row titled "Team" with the subtitle "office" and one check holding `calendarKey`, "calendar", "k-1" and no view. If the username were also "Team", the subtitle would be empty in both. The colour still comes from `color_utils::hexToColor(calendar.color)`, whose `quint32` result is the same type as `QRgb`, so brace initialisation introduces no narrowing.

No caller has to change, since `WorkspaceAccountEntry` and `WorkspaceAccountCheck` keep their fields and the workspace list view receives equal values. A test should pin down whole rows, which the defaulted `operator==` makes easy: the `m365` row with and without the mail scope, a `google` row with its empty subtitle, and a mail account whose name equals its address beside one where they differ. Comparing the complete `checks` list matters most, because it fixes the label key, the kind, the view and the order together.

@@ -74,51 +74,82 @@
 {
     QList<WorkspaceAccountEntry> list;
     if (const std::optional<M365Connection> &m365 = accounts.connections().m365Connection()) {
-        WorkspaceAccountEntry entry;
-        entry.icon = Icon::Sync;
-        entry.colour = m365ListColour;
         const QString email = m365->accountEmail.value_or(QString());
-        entry.title = email.isEmpty() ? QStringLiteral("Microsoft 365") : email;
+        QList<WorkspaceAccountCheck> checks;
         // The connection has up to two checks, one per view. Without the mail scope there is no
         // inbox to show, so only the calendar check remains.
-        if (m365->hasMailScope())
-            entry.checks.append({inboxKey, QStringLiteral("m365"), m365->id, false});
-        entry.checks.append({calendarKey, QStringLiteral("m365"), m365->id, true});
-        list.append(entry);
+        if (m365->hasMailScope()) {
+            checks.append(WorkspaceAccountCheck{
+                .labelKey = inboxKey,
+                .kind = QStringLiteral("m365"),
+                .accountId = m365->id,
+                .calendar = false,
+            });
+        }
+        checks.append(WorkspaceAccountCheck{
+            .labelKey = calendarKey,
+            .kind = QStringLiteral("m365"),
+            .accountId = m365->id,
+            .calendar = true,
+        });
+        list.append(WorkspaceAccountEntry{
+            .icon = Icon::Sync,
+            .colour = m365ListColour,
+            .title = email.isEmpty() ? QStringLiteral("Microsoft 365") : email,
+            .subtitle = QString(),
+            .checks = checks,
+        });
     }
     for (const GoogleConnection &google : accounts.connections().googleConnections()) {
-        WorkspaceAccountEntry entry;
-        entry.icon = Icon::Today;
-        entry.colour = googleListColour;
-        entry.title = google.displayName();
-        entry.checks.append({calendarKey, QStringLiteral("google"), google.id, true});
-        list.append(entry);
+        list.append(WorkspaceAccountEntry{
+            .icon = Icon::Today,
+            .colour = googleListColour,
+            .title = google.displayName(),
+            .subtitle = QString(),
+            .checks = {WorkspaceAccountCheck{
+                .labelKey = calendarKey,
+                .kind = QStringLiteral("google"),
+                .accountId = google.id,
+                .calendar = true,
+            }},
+        });
     }
     for (const EmailAccount &mail : accounts.mail().allEmailAccounts()) {
         // A check refers to its account by id, so an account without one could not be switched and
         // gets no entry.
         if (!hasAccountId(mail.id))
             continue;
-        WorkspaceAccountEntry entry;
-        entry.icon = Icon::Mail;
-        entry.colour = color_utils::hexToColor(mail.color);
-        entry.title = mail.name;
         // Left empty when it would only repeat the title, as with an account named after its own
         // address.
-        entry.subtitle = mail.emailAddress == mail.name ? QString() : mail.emailAddress;
-        entry.checks.append({inboxKey, QStringLiteral("email"), *mail.id, std::nullopt});
-        list.append(entry);
+        const QString subtitle = mail.emailAddress == mail.name ? QString() : mail.emailAddress;
+        list.append(WorkspaceAccountEntry{
+            .icon = Icon::Mail,
+            .colour = color_utils::hexToColor(mail.color),
+            .title = mail.name,
+            .subtitle = subtitle,
+            .checks = {WorkspaceAccountCheck{
+                .labelKey = inboxKey,
+                .kind = QStringLiteral("email"),
+                .accountId = *mail.id,
+                .calendar = std::nullopt,
+            }},
+        });
     }
     for (const CalendarAccount &calendar : accounts.allCalendarAccounts()) {
         if (!hasAccountId(calendar.id))
             continue;
-        WorkspaceAccountEntry entry;
-        entry.icon = Icon::DateRange;
-        entry.colour = color_utils::hexToColor(calendar.color);
-        entry.title = calendar.name;
-        entry.subtitle = calendar.username == calendar.name ? QString() : calendar.username;
-        entry.checks.append({calendarKey, QStringLiteral("calendar"), *calendar.id, std::nullopt});
-        list.append(entry);
+        list.append(WorkspaceAccountEntry{
+            .icon = Icon::DateRange,
+            .colour = color_utils::hexToColor(calendar.color),
+            .title = calendar.name,
+            .subtitle = calendar.username == calendar.name ? QString() : calendar.username,
+            .checks = {WorkspaceAccountCheck{
+                .labelKey = calendarKey,
+                .kind = QStringLiteral("calendar"),
+                .accountId = *calendar.id,
+                .calendar = std::nullopt,
+            }},
+        });
     }
     return list;
 }
